The recording sink prints only a session's id, user name and state with each event, and its site commands act only on the asking session or the whole engine. A test therefore cannot check what the engine reports about a live session, how a client path resolves, or what happens when one session closes another.

Add three site commands, each with its own reply and events: SESSIONS prints one line per live session with its details, RESOLVE gives the physical path for an argument, and DROP closes the session with a given id and reports whether it has gone. Existing commands and events stay as they are.

The sink is how the tests look into the engine, so whatever it does not print or trigger is effectively untested. The session interface offers much more than the id, name and state that every event carries: home folder, current folder, current file, remote address, connection index, seconds connected, session data and virtual folders. A program built on the engine may rely on any of these, and a test has no direct way to ask for them.

The site commands are the natural place to ask. SiteCommand already records the command text and then compares it with BYE, NEST, STOPALL and DENY. BYE closes the asking session and STOPALL stops the whole engine, so nothing in between lets one client act on one other session. That middle case matters, because the contract of Disconnect differs by caller: from outside a session's notifications it completes before it returns, and from inside one it waits until that notification returns.

I considered adding more fields to the events that exist. That would make every line longer and could break a test that compares an event as a whole. New events, printed only when a client asks, leave the present output alone. I also considered commands on the host's side, but a question about path resolution belongs to a session, and a site command arrives with that session already in hand.

The first obstacle is parsing. The present code trims and upper-cases the entire command into c and compares c with whole words. That is fine for commands without arguments, but it cannot carry a path. Given "RESOLVE ../Up/Read Me.txt", c becomes "RESOLVE ../UP/READ ME.TXT", which matches none of the four words, so the handler leaves Cancel alone and sends no reply of its own.

With the new lines, verb is the first word of c, which is "RESOLVE", and argument is "../Up/Read Me.txt", taken from the trimmed original so that its case and its inner space survive. I keep c for the commands that take no argument. "bye" still matches BYE, and "bye now" still matches nothing, because only RESOLVE and DROP look at verb.

RESOLVE passes the argument to PhysicalPath and records a Resolved event with both the argument and the result. PhysicalPath returns an empty text for something outside the session's confinement, so that case gets a 550 reply, while any other result gets 200 followed by the path. Putting the path in the reply as well means that the command is still useful when the sink is quiet. With no argument at all, the empty text goes to the engine as it is, and the answer is whatever the engine makes of it.

SESSIONS walks the engine's list and records one Session event for each entry, in list order. Each event goes through record with the listed session rather than the asking one, so sid, user and state describe the session being reported. The helper sessionFields must avoid the keys e, sid, user and state, since record would replace them, and its names do avoid them. With two live sessions, the client gets two Session lines on stdout and the reply "200 Sessions: 2."

The session data slot is a variant, so it needs a small conversion. I report the text when the slot holds one and a JSON null otherwise. An attached object has no meaningful JSON form, and probably no test needs one, so treating it like an empty slot is acceptable as long as the comment says so. The virtual folders become an array of name, path and real folder, because a plain count would not show a wrong mapping.

DROP is the delicate one. It parses the argument as an unsigned 64-bit number and looks for a session with that id. "DROP 7" finds session 7 if it is live. "DROP", "DROP 7x" and the id of a session that has already ended all get "550 No such session." Without the check on the conversion, bad text would turn into id 0, and relying on 0 never being used would be a guess about the engine.

The asking session may name itself, so the 200 reply goes out before Disconnect is called, in the same order that BYE uses. In that case the disconnect waits until the notification returns, so the session should still be in the list when Dropped is recorded, with gone false. For another session that is idle, the interface promises that its UserLogout has been raised before Disconnect returns, so that event should come before Dropped, and gone should be true.

There is a third case: a target that is itself inside a handler, for instance one spinning the nested loop of NEST. The sink already counts running handlers per session in m_inside, so I check before disconnecting whether the target has a count there and print that as inside. A test can then tell a deferred close from one that failed. I print gone as a measurement and do not assert it, because judging the result is the test's job.

After Disconnect the target may already be destroyed, since a session pointer is valid only until its UserLogout has returned. I hold it in a QPointer, which becomes null if the object is deleted, and then ask only whether the list contains that address. UserLogout already makes the same comparison in its own loop, so I move it into isListed and use it in both places. The helper compares addresses and calls nothing on the list's entries, exactly as the loop does now, so the listed field keeps its value even if the engine is halfway through closing several sessions.

All of this has to stay inside the source file. The helpers need only the public interfaces of the engine and the session, so free functions in an unnamed namespace are enough. Only the three branches use record and m_inside, and they sit in SiteCommand, which is a member. The comment that speaks of "the four" commands becomes false and needs new wording, and the summary at the top should mention the new commands, because a test author is likely to look there first.

Tests should pin down the case of a resolved path and a 550 for a path outside the confinement. They should also check that SESSIONS prints one line for each connected client, and that dropping an idle session prints its UserLogout before a Dropped event with gone true. A session dropping itself should receive its 200 reply before the connection closes, and an unknown id should leave the other sessions connected. The existing checks on BYE, NEST, STOPALL and DENY should hold unchanged, since their branches and their comparisons with c stay the same.

@@ -6,6 +6,9 @@
  * lines, "throw" raises an exception. Each handler holds an Inside guard, so m_inside counts per
  * session how many handlers are running; UserLogout reports whether it arrived while one was.
  * TransferFinished and the NEST site command spin nested event loops, and release ends the hold.
+ * Three site commands ask about or act on sessions: SESSIONS records the details of every live
+ * session, "RESOLVE path" the physical path of a client argument, and "DROP sid" closes the session
+ * with that id and records whether it has gone.
  */
 #include "RecordingSink.h"
 
@@ -13,11 +16,67 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
+
+namespace {
+
+// The live session with this id, or null when the engine's list has none.
+FtpUser* findSession(const FtpEngine& engine, quint64 sid)
+{
+    const FtpSessions& sessions = engine.Sessions();
+    for (int i = 0; i < sessions.Count(); ++i) {
+        if (sessions.Item(i)->SessionId() == sid)
+            return sessions.Item(i);
+    }
+    return nullptr;
+}
+
+// Whether the engine's session list holds this very user. Only addresses are compared; nothing is
+// called on the entries.
+bool isListed(const FtpEngine& engine, const FtpUser* user)
+{
+    const FtpSessions& sessions = engine.Sessions();
+    for (int i = 0; i < sessions.Count(); ++i) {
+        if (sessions.Item(i) == user)
+            return true;
+    }
+    return false;
+}
+
+// The text in the session's data slot; null when the slot is empty or holds an object.
+QJsonValue sessionText(const FtpUser& user)
+{
+    const SessionValue value = user.SessionData();
+    if (const QString* text = std::get_if<QString>(&value))
+        return QJsonValue(*text);
+    return QJsonValue();
+}
+
+// What the engine reports of a session beyond the id, name and state that record() adds.
+QJsonObject sessionFields(const FtpUser& user)
+{
+    QJsonArray folders;
+    for (const VirtualFolder& f : user.VirtualFolderList().items())
+        folders.append(QJsonObject{{QStringLiteral("name"), f.Name},
+                                   {QStringLiteral("path"), f.VirtualPath},
+                                   {QStringLiteral("real"), f.RealFolder}});
+    return {{QStringLiteral("index"), int(user.ConnectionIndex())},
+            {QStringLiteral("remote"), user.RemoteAddress()},
+            {QStringLiteral("seconds"), user.SecondsConnected()},
+            {QStringLiteral("home"), user.HomeFolder()},
+            {QStringLiteral("folder"), user.CurrentFolder()},
+            {QStringLiteral("file"), user.CurrentFile()},
+            {QStringLiteral("data"), sessionText(user)},
+            {QStringLiteral("folders"), folders}};
+}
+
+} // namespace
 
 // Counts one more running handler for this session; the destructor undoes it, including while an
 // exception unwinds.
@@ -110,10 +169,8 @@
 
 void RecordingSink::UserLogout(FtpUser& User)
 {
-    bool listed = false;
     // Whether the engine's session list still holds this user when the logout event arrives.
-    for (int i = 0; i < m_engine.Sessions().Count(); ++i)
-        listed = listed || m_engine.Sessions().Item(i) == &User;
+    const bool listed = isListed(m_engine, &User);
     record(User, "UserLogout", {{QStringLiteral("listed"), listed},
                                 {QStringLiteral("nested"), m_inside.contains(User.SessionId())}});
 }
@@ -228,9 +285,12 @@
 {
     const Inside inside(*this, User);
     record(User, "SiteCommand", {{QStringLiteral("command"), Command}});
-    // Trimmed and upper-cased, so " bye " matches BYE; a command outside the four leaves Cancel as
-    // it was.
+    // Trimmed and upper-cased, so " bye " matches BYE; only DENY sets Cancel, any other command
+    // leaves it as it was.
     const QString c = Command.trimmed().toUpper();
+    // RESOLVE and DROP take the rest of the line as their argument, in the case the client sent.
+    const QString verb = c.section(QLatin1Char(' '), 0, 0);
+    const QString argument = Command.trimmed().section(QLatin1Char(' '), 1).trimmed();
     if (c == QLatin1String("BYE")) {
         User.SendReply(QStringLiteral("221 Bye."));
         User.Disconnect();
@@ -243,6 +303,36 @@
         User.SendReply(QStringLiteral("200 Nested loop done."));
     } else if (c == QLatin1String("STOPALL")) {
         m_engine.StopListening();
+    } else if (c == QLatin1String("SESSIONS")) {
+        // One event per live session, in list order, each under that session's own id.
+        const FtpSessions& sessions = m_engine.Sessions();
+        const int count = sessions.Count();
+        for (int i = 0; i < count; ++i)
+            record(*sessions.Item(i), "Session", sessionFields(*sessions.Item(i)));
+        User.SendReply(QStringLiteral("200 Sessions: %1.").arg(count));
+    } else if (verb == QLatin1String("RESOLVE")) {
+        // An empty path means that the argument lies outside the session's confinement.
+        const QString physical = User.PhysicalPath(argument);
+        record(User, "Resolved", {{QStringLiteral("arg"), argument}, {QStringLiteral("path"), physical}});
+        User.SendReply(physical.isEmpty() ? QStringLiteral("550 Path not available.")
+                                          : QStringLiteral("200 %1").arg(physical));
+    } else if (verb == QLatin1String("DROP")) {
+        bool ok = false;
+        const quint64 sid = argument.toULongLong(&ok);
+        // Disconnect may destroy the session, which turns this pointer null.
+        const QPointer<FtpUser> target(ok ? findSession(m_engine, sid) : nullptr);
+        if (!target) {
+            User.SendReply(QStringLiteral("550 No such session."));
+            return;
+        }
+        const bool busy = m_inside.contains(sid);
+        // The reply goes first, since the session to close may be the asking one.
+        User.SendReply(QStringLiteral("200 Dropping session %1.").arg(sid));
+        target->Disconnect();
+        // A session inside one of its handlers closes only when that handler returns.
+        record(User, "Dropped", {{QStringLiteral("target"), qint64(sid)},
+                                 {QStringLiteral("inside"), busy},
+                                 {QStringLiteral("gone"), !isListed(m_engine, target.data())}});
     } else if (c == QLatin1String("DENY")) {
         Cancel = true;
     }
